Some crtcs offer no half-turned rotation but can reflect the picture in both axes, which gives the same picture. Turning such a display upside down is refused with BadMode today, although the hardware can show it. Please let change() reach an orientation this way when the crtc lacks the rotation itself and the picture is not mirrored. On such a crtc, a picture reflected in both axes should then be read as the half turn it is, by current() and by later changes, so turning back works. Crtcs that have the rotation should behave as before.

change() turns the wanted orientation into one rotation bit and tests it against shown.crtc.rotations. If the bit is missing, the answer is BadMode. That test treats the rotation bits as the sole way to turn a picture, but the RandR bits also include ReflectX and ReflectY, and reflecting in both axes is exactly a half turn. So Rotate180 equals Rotate0 with both reflections, and Rotate270 equals Rotate90 with both. The same holds in the other direction.

Take a 1920x1080 display whose crtc has Rotate0, ReflectX and ReflectY in rotations, which is the value 49, and which now shows plain Rotate0. A request for 1920x1080 at orientation 2 makes the bit 4. Since 49 & 4 is 0, the present condition returns BadMode. With the new lines, the first form is still 4, its equivalent is 1 with both reflections, which is 49, and every bit of that is in rotations. So next.rotation becomes 49 and the request can go ahead.

Setting the rotation is half of the work, because the result must also be read back correctly. current() passes the raw crtc rotation to orientationOf, which looks at the rotation bits alone, so 49 would be reported as Default right after a successful half turn. I therefore interpret the rotation first: if both reflections are set and the crtc lacks the opposite rotation, the value is read in its equivalent form. In the example, 49 is read as 4, and current() reports Rotate180.

The condition on the missing rotation is deliberate. If a crtc does have Rotate180, this class has no reason to choose the reflected form, so both reflections there come from somebody else's setup. Reading those as Default, and carrying them over, is what happens today and should stay so. The visible difference is limited to crtcs without the opposite rotation: a picture already reflected in both axes there is now reported as a half turn from its rotation bit, and asking for Default clears the reflections where it used to keep them.

Turning back follows from the same interpretation. From 49 in the example, the rotation is read as 4 with no reflection left over, so a request for Default gives plain Rotate0. Had I kept carrying over the raw reflection bits, that request would give 49 again and the display would stay upside down. A repeated request for orientation 2 works out to 49 once more, which equals the crtc's present rotation, so there should be nothing to ask of the server.

A picture mirrored in one axis needs care. Rotate0 with ReflectX, turned by half, is Rotate0 with ReflectY, and the crtc may well support that. But afterwards nothing tells a turned mirror image from an unturned one, so current() would say Default and a second request for orientation 2 would flip the picture back. I leave that case at BadMode, as it is now. The equivalent form is used only when no reflection is to be carried over.

I considered extending orientationOf itself, but it receives a bare rotation value, and the decision also depends on what the crtc supports. Small helpers that take the crtc keep the reading and the choosing of a rotation consistent with each other, since current() and change() share the interpretation. The helper that chooses returns 0 when neither form is available, and change() maps that to BadMode. The size check stays separate and gives the same answer as before. The width and height need no new handling, because a half turn never swaps them.

Tests should pin down the example in full: the crtc gets 49, current() then reports Rotate180, and Default brings back 1. A sideways case is worth having too, with Rotate270 reached through Rotate90 and both reflections. Three further cases guard the limits: rotations of Rotate0 with ReflectX alone still gives BadMode for a half turn, a picture mirrored in one axis is refused when the rotation is missing, and a crtc that has Rotate180 gets that bit with its reflections unchanged.

@@ -3,7 +3,8 @@
  * fresh snapshot of the screen, let shownOn find the output by name with its crtc and mode, and
  * express that mode as seen after rotation with modeOf. change() accepts only the size the present
  * mode has in the wanted orientation, then grows the screen if needed, sets the crtc and fits the
- * screen to the result.
+ * screen to the result. A crtc without the wanted rotation may still show it as the opposite
+ * rotation reflected in both axes; rotationFor chooses that form and shownRotation reads it back.
  */
 #include "nativedisplaysettings.h"
 
@@ -64,6 +65,37 @@
     }
 }
 
+constexpr quint16 kReflectBoth = NativeRandr::ReflectX | NativeRandr::ReflectY;
+
+// The same picture in its other form. Reflecting in both axes is a half turn, so Rotate180 equals
+// Rotate0 with both reflections, and Rotate270 equals Rotate90 with both.
+quint16 otherForm(quint16 rotation)
+{
+    const quint16 bits = rotation & NativeRandr::kRotationMask;
+    const quint16 opposite = ((bits << 2) | (bits >> 2)) & NativeRandr::kRotationMask;
+    return quint16(opposite | ((rotation & ~NativeRandr::kRotationMask) ^ kReflectBoth));
+}
+
+// The rotation of the crtc, with both reflections read as a half turn if it has no rotation for it.
+quint16 shownRotation(const NativeRandr::Crtc &crtc)
+{
+    const quint16 other = otherForm(crtc.rotation);
+    const bool reflected = (crtc.rotation & kReflectBoth) == kReflectBoth;
+    return reflected && !(crtc.rotations & other) ? other : crtc.rotation;
+}
+
+// What to set on the crtc to get the rotation of that bit; 0 when it can't show it.
+quint16 rotationFor(const NativeRandr::Crtc &crtc, quint16 bit)
+{
+    // Reflection bits carry over; only the rotation is replaced.
+    const quint16 reflection = quint16(shownRotation(crtc) & ~NativeRandr::kRotationMask);
+    if (crtc.rotations & bit)
+        return quint16(reflection | bit);
+    // With one reflection the other form could not be told from an unturned picture afterwards.
+    const quint16 other = otherForm(bit);
+    return !reflection && (crtc.rotations & other) == other ? other : quint16(0);
+}
+
 OsDisplaySettings::Mode modeOf(const NativeRandr::ModeInfo &info, int orientation)
 {
     OsDisplaySettings::Mode mode;
@@ -109,7 +141,7 @@
     Shown shown;
     if (!isSupported() || !m_randr->screen(&screen) || !shownOn(screen, device, &shown))
         return false;
-    const int orientation = orientationOf(shown.crtc.rotation);
+    const int orientation = orientationOf(shownRotation(shown.crtc));
     if (orientation < 0)
         return false;
     if (mode)
@@ -127,15 +159,14 @@
     if (!isSupported() || !m_randr->screen(&screen) || !shownOn(screen, device, &shown))
         return Failed;
     const Mode wanted = modeOf(shown.mode, mode.orientation);
-    const quint16 bit = quint16(1u << mode.orientation);
+    const quint16 rotation = rotationFor(shown.crtc, quint16(1u << mode.orientation));
     // Only the orientation changes here; a size that does not go with it is a mode the
     // display does not have.
-    if (mode.width != wanted.width || mode.height != wanted.height || !(shown.crtc.rotations & bit))
+    if (mode.width != wanted.width || mode.height != wanted.height || !rotation)
         return BadMode;
 
     NativeRandr::Crtc next = shown.crtc;
-    // Reflection bits carry over; only the rotation is replaced.
-    next.rotation = quint16((shown.crtc.rotation & ~NativeRandr::kRotationMask) | bit);
+    next.rotation = rotation;
     next.width = wanted.width;
     next.height = wanted.height;
     // The size follows from the mode and the orientation, so an equal rotation leaves nothing to
